At start-up, TidySaveFolder finishes an interrupted save and then clears leftover temporary files. If the pending commit cannot be finished because a rename fails, the clean-up still goes ahead and deletes the temporary files that the commit has yet to rename. The journal stays, but the new save it describes is lost for good, even if the next attempt could have succeeded.

While a commit is still pending, start-up must leave the temporary files of the index and the save files in place. Leftovers of SYSDAT.DAT and of the journal should still be cleared. When no commit is pending, the clean-up should remove what it removes today.

TidySaveFolder does two things in a fixed order. It calls FinishPendingCommit with the journal name, then builds a list of file names and passes it to RemoveScratchFiles. The comment above the call explains the order: the journal names temporary files of the same pattern that RemoveScratchFiles deletes, so cleaning first would destroy files that still wait to be renamed. The order is right, but it only protects those files if the first step succeeds.

FinishPendingCommit returns a bool, and the present code drops it. According to its declaration, it returns false only when a rename failed, and in that case the journal stays so that a later call can complete the commit. That is exactly the situation the comment worries about: temporary files are still waiting, and the last statement of the function deletes them. The cause is therefore an ignored result, not a wrong order.

An example shows the damage. Take the game name Orvendal, an index called VRDIDX and a save into slot 3, whose file is Orvend3. Suppose a journal is in place and .Orvend3.a1B2c3 still has to be renamed over Orvend3, but something blocks that rename at start-up. Under the present lines FinishPendingCommit returns false, names holds SYSDAT.DAT, VRDIDX, the journal and all ten save file names, and RemoveScratchFiles deletes .Orvend3.a1B2c3. The journal now points at a file that no longer exists.

It can be worse than losing the newest save. StoreSave puts the index first in files and the save file second, and the renames probably follow that order. If the index was renamed and only Orvend3 failed, the index already describes the new save, while Orvend3 still holds the old position and flags. Once the temporary file is gone, nothing can bring the two back together, and preventing such a mix is the purpose of the commit.

The smallest cure would be to return from TidySaveFolder as soon as FinishPendingCommit fails. That protects the pending files, but it also skips leftovers that have nothing to do with the commit. If the rename keeps failing at each start, for instance because a folder stands where the save file should go, interrupted writes of SYSDAT.DAT would pile up. I prefer to hold back only the files that a pending commit could need.

The two groups are easy to tell apart. StoreSave puts only the index and the slot's save file into a commit, so their temporary files are the ones at risk. SYSDAT.DAT never goes through StoreSave. The journal is itself put in place atomically, and it describes other files, never its own temporary file. Leftovers of SYSDAT.DAT and the journal can therefore be deleted whatever FinishPendingCommit returns.

I put this division into two small helpers in the unnamed namespace. SeparateNames gives SYSDAT.DAT and the journal, and CommittedNames gives the index and the save file of each slot. TidySaveFolder stores the result of FinishPendingCommit in settled, starts from SeparateNames, and appends CommittedNames only when settled is true. There is still a single call to RemoveScratchFiles with one list, so the function keeps its shape.

For the example, the new lines give a list of just SYSDAT.DAT and the journal name when the rename fails. .Orvend3.a1B2c3 survives, and so does the journal. Once the obstacle is gone, the next FinishPendingCommit finds both and can complete the save. When FinishPendingCommit returns true, the list holds the same thirteen names as today, only with the journal ahead of the index, and the order does not affect which temporary files match.

A finer rule would keep only the temporary files that the journal really names, so that an abandoned file of another slot could go at once. That would require reading the journal here, and its format belongs to the code that writes it. The cost of the coarser rule is small: an unrelated leftover of the index or of a save file stays until a start at which no commit is pending. This also applies to the file that StageSaveFile creates if the process ends before its caller renames it, so I note that beside its creation.

The ordinary cases need no special treatment. With no journal there is nothing to finish, and the declaration says that false comes only from a failed rename, so settled is true and the full clean-up runs. A journal that is not one of ours is removed without renaming anything, which also counts as settled. TidySaveFolder returns nothing to its caller in main_settings.cpp, and I see no need to change that, since the player can do nothing useful with the information at that point.

The division only holds as long as StoreSave respects it. If someone later added SYSDAT.DAT to files, its temporary file would again be deleted while the commit was pending. I therefore state the rule at the CommitFiles call, together with the fact that false may also mean a pending commit. StoreSave itself behaves as before. Whether CommitFiles deals with an older journal before it writes a new one is a separate question that still has to be checked there.

A test should prepare a pending commit whose save file cannot be renamed, for example by placing a non-empty folder at the target name, together with a stray temporary file of SYSDAT.DAT. After TidySaveFolder the journal and the commit's unrenamed temporary file must still exist, and the stray one must be gone. The test should then remove the obstacle, call TidySaveFolder again, and check that the save reads back with the new position and that no temporary files remain. A second case without a journal should confirm that leftovers of the index and the save files are still cleared.

@@ -3,7 +3,9 @@
  * and save folder in step with them. StoreSlotRecords gives the chosen slot its record, including
  * the file name that StoreSave, StageSaveFile and ReadSaveFile take from a record. StoreSave puts
  * index and save file in place as one commit, while StageSaveFile leaves the renaming to its
- * caller. SaveFileBytes and ReadSaveFile must keep the same order of fields.
+ * caller. TidySaveFolder deletes leftover temporary files of the index and the save files only
+ * when no commit is pending any more, because a pending commit still has to rename such files.
+ * SaveFileBytes and ReadSaveFile must keep the same order of fields.
  */
 #include "engine/persist/save_file.h"
 
@@ -33,12 +35,30 @@
     return out.Data();
 }
 
+// The files that are always replaced on their own, never as part of a save's commit. No journal
+// names their temporary files, so a leftover one is of no use to anybody, whatever state the last
+// commit is in.
+std::vector<std::string> SeparateNames(const tagGAMECONFIG& config) {
+    return {kSystemDataName, SaveJournalName(config)};
+}
+
+// The files that StoreSave replaces as one commit: the index and the save file of any slot. While
+// a commit is pending, its journal names temporary files of these, and they hold the only copy of
+// the new save.
+std::vector<std::string> CommittedNames(const tagGAMECONFIG& config) {
+    std::vector<std::string> names{SaveIndexName(config)};
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) names.push_back(SaveFileName(config.AppName, slot));
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicFile> StageSaveFile(std::string_view appName, const tagGAMEDATAINDEX& record,
                                           const SavePosition& position, const FlagTable& flags) {
     auto target = DataFileForWrite(appName, GetText(record.FileName));
     if (!target) return nullptr;
+    // If the process ends before the caller renames this temporary file, it stays in the folder
+    // until TidySaveFolder runs with no commit pending.
     auto file = std::make_unique<AtomicFile>(*target);
     if (!file->Create() || !file->Write(SaveFileBytes(appName, position, flags))) return nullptr;
     return file;
@@ -52,6 +72,10 @@
     std::vector<FileToCommit> files{{SaveIndexName(config), SaveIndexBytes(config, records)}};
     const std::string_view saveName = GetText(records[slot].FileName);
     if (!saveName.empty()) files.push_back({std::string(saveName), SaveFileBytes(config.AppName, position, flags)});
+    // False can also mean that a rename failed after the journal was in place. The commit is then
+    // pending, and a later FinishPendingCommit completes it from the temporary files, which
+    // TidySaveFolder keeps until then. For that reason no file of SeparateNames may join `files`:
+    // its temporary file would be deleted while the commit still needs it.
     return CommitFiles(config.AppName, SaveJournalName(config), files);
 }
 
@@ -59,9 +83,15 @@
     // The commit is finished first because its journal names temporary files of the same pattern
     // that RemoveScratchFiles deletes; in the other order, files still waiting to be renamed would
     // be gone.
-    FinishPendingCommit(config.AppName, SaveJournalName(config));
-    std::vector<std::string> names{kSystemDataName, SaveIndexName(config), SaveJournalName(config)};
-    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) names.push_back(SaveFileName(config.AppName, slot));
+    const bool settled = FinishPendingCommit(config.AppName, SaveJournalName(config));
+    std::vector<std::string> names = SeparateNames(config);
+    // When a rename failed, the journal stays and its files are still waiting, so everything that
+    // could belong to the commit is kept for the next attempt. This may spare an unrelated leftover
+    // of the index or of a save file too; it goes at the first start with no commit pending.
+    if (settled) {
+        const std::vector<std::string> committed = CommittedNames(config);
+        names.insert(names.end(), committed.begin(), committed.end());
+    }
     RemoveScratchFiles(config.AppName, names);
 }
 
